The navigator preferences fuzz target makes the move of an old "user commands:" block fail, but it never makes the saving of the preferences themselves fail. NavPreferences::write promises that a failed write leaves the old file whole and that its result says whether the file was written, and this target tests neither promise. Breaking either one could silently cost a user their settings when the disk is full. For each input, with and without the failing move, the target should also check that a failing save is reported and leaves the preferences file byte for byte as it was.

The target turns each input into a preferences file and loops over moveFails, so it reads the input once as on a normal start and once with the move of an old "user commands:" block failing. The comment at the top states the property: what is written back must read back the same and be written again byte for byte. The only failure it mentions is the move. In readPreferences the limit object is emplaced only when moveFails is set, and it covers only the call to read().

That leaves a gap, because NavPreferences::write makes two promises about failure. It writes through a temporary file renamed over the old one, so a failed write leaves the old file whole, and its result says whether the file was written. The user is told nothing when it fails, so the boolean is the only signal a caller gets. A round-trip check cannot test either promise, since it needs a save that succeeds.

The means to provoke the failure is already here. NoFileGrows is what readPreferences uses to make the move fail, and the initializer ignores SIGXFSZ so that a write beyond the file size limit fails instead of ending the run. Holding the same object around write() should therefore make the save fail too, because the file text is never empty: it always starts with the geometry lines. I prefer this to making the directory read-only, because permissions do not stop a run as root and would have to be restored before the next removal.

I want the failing save to start from its own fresh directory, not to sit between the read and the successful save of the existing sequence. A failed save might leave its temporary file behind, and whether a later save copes with that is a separate question that write() does not promise to answer. Running the failing save separately also leaves the round trip exactly as it is. The cost is a second directory setup and a third read for each value of moveFails, which seems acceptable for files this small.

The directory setup is then needed twice, so the removal, the mkpath and the writeFileOrDie call go into one helper, startFrom. The path of the file is also needed in two places, once to write the input and once to read the file back. I keep it in preferencesFile, set right after userDir in the initializer, so that both places use the same path.

The reference for the comparison is what is on disk just before the failing save, not the input itself. With moveFails false, read() may move an old block to another file, and I would have to check whether it also touches the preferences file when it does. Taking the bytes after the read keeps the check about write() alone. For the same reason I do not compare the records of a second read: if the bytes are the same, the file is whole, and that is all write() promises here.

One detail matters for usable findings. While the limit is in force, no file can grow, and that probably includes a log that stderr is redirected to. If the check ran under the limit, the message of a real finding could be lost. So writeUnderLimit only returns the result of write(), and its limit is gone by the time checkFailedWrite looks at that result. Reading the file back also happens outside the limit.

Take an input of the three bytes "abc". Today it is laid out twice, once for each value of moveFails, and no save is made to fail. With the new check each value also gets a fresh file holding "abc". If read() leaves the file alone, before is "abc", write() returns false under the limit, and after is "abc" again, so the run goes on. If write() opened the real file and truncated it first, after would be empty and the run would stop with both contents in the message. If write() ignored the error and returned true, the run would stop at the first of the two checks.

An empty input is the weak case for the byte comparison, since an emptied file looks the same as an untouched one. The check on the result still applies there, and preferencesOnDisk stops the run if the file can no longer be opened. With an input that has a "user commands:" block and moveFails true, the block has not reached the Open With file, so the preferences file may be its only copy. That is where a damaged file would hurt most, and it is why the failing save runs for both values of moveFails.

The things to pin down are therefore that the result is false and that the bytes are the same before and after, for both values of moveFails. The existing comparisons of the two records and of their file texts stay as they are. The comment at the top has to describe the failing save as well, because its present wording says that each input is read twice, which would no longer be true.

@@ -1,14 +1,17 @@
 // Navigator preferences: NavPreferences::read on a preferences file made of
 // the input; what it writes back must read back the same, every value of the
-// record, and be written again byte for byte. Each input is read twice: once
-// as on a normal start, once with the move of an old "user commands:" block
-// to the Open With file failing, so that the block is written back too.
+// record, and be written again byte for byte. Each input is taken two ways:
+// once as on a normal start, once with the move of an old "user commands:"
+// block to the Open With file failing, so that the block is written back too.
+// Either way the input is then laid out afresh and the write of the
+// preferences made to fail: that must be reported and leave the file as it was.
 #include "fuzzsupport.h"
 
 #include "common/encoding.h"
 #include "navigator/navpreferences.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <csignal>
 #include <optional>
@@ -18,6 +21,7 @@
 namespace {
 
 QString userDir;
+QString preferencesFile;
 
 // Every value of the record.
 QByteArray describe(const NavPreferences &p)
@@ -58,6 +62,44 @@
     preferences.read();
 }
 
+// Only returns the result: a finding must be reported after the limit is
+// gone, or its message could not grow a log file either.
+bool writeUnderLimit(const NavPreferences &preferences)
+{
+    const NoFileGrows limit;
+    return preferences.write();
+}
+
+// A fresh user directory with the bytes as its preferences file.
+void startFrom(const QByteArray &bytes)
+{
+    QDir(userDir).removeRecursively();
+    QDir().mkpath(userDir);
+    fuzz::writeFileOrDie(preferencesFile, bytes);
+}
+
+QByteArray preferencesOnDisk()
+{
+    QFile file(preferencesFile);
+    fuzz::check(file.open(QIODevice::ReadOnly), "the preferences file cannot be opened");
+    return file.readAll();
+}
+
+// A write that fails says so and leaves the old file whole.
+void checkFailedWrite(const QByteArray &bytes, bool moveFails)
+{
+    startFrom(bytes);
+    NavPreferences preferences;
+    readPreferences(preferences, moveFails);
+    // Not the input: reading may have moved an old block out of the file.
+    const QByteArray before = preferencesOnDisk();
+    const bool written = writeUnderLimit(preferences);
+    fuzz::check(!written, "a failed write of the preferences is not reported");
+    const QByteArray after = preferencesOnDisk();
+    fuzz::check(after == before, "a failed write changed the preferences file",
+                "before: " + before + "\nafter:  " + after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,6 +108,7 @@
     // A write beyond the file size limit fails instead of ending the run.
     std::signal(SIGXFSZ, SIG_IGN);
     userDir = fuzz::privateHome() + QStringLiteral("/.velmorand");
+    preferencesFile = userDir + QStringLiteral("/Velmorand");
     return 0;
 }
 
@@ -73,9 +116,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (bool moveFails : {false, true}) {
-        QDir(userDir).removeRecursively();
-        QDir().mkpath(userDir);
-        fuzz::writeFileOrDie(userDir + QStringLiteral("/Velmorand"), bytes);
+        startFrom(bytes);
 
         NavPreferences first;
         readPreferences(first, moveFails);
@@ -89,6 +130,8 @@
         fuzz::check(first.fileText() == second.fileText(),
                     "the same values are written differently",
                     "first:  " + first.fileText() + "\nsecond: " + second.fileText());
+
+        checkFailedWrite(bytes, moveFails);
     }
     return 0;
 }
